An accessory picture in a list row is always shown at its image's own size. When the image is wider than the row's accessory column, it spills out on both sides, towards the row's text and the cell's edge. Item images come in different sizes, so a row should cope with a wide one. Please make an accessory picture that is wider than its column shrink to the column's width and keep its proportions. Pictures that already fit should keep the size and position they have today, and the picture's top edge should stay where it is.

When an item has an `itemAccessoryImage`, `setObject()` puts it into the accessory image view, calls `sizeToFit()`, and then centres the view horizontally in `cellAccessoryView()`. An image view's fitting size is the size of its image, so the frame always ends up exactly as large as the picture. The width of the column is used only to compute `origin.x`. Nothing compares the picture's width with it.

For a small picture this works well. The existing comment gives the case of an image 16 points wide in a 40-point accessory view, which starts at 12. An image of 60 by 30 points in the same column gets an `origin.x` of (40 - 60) * 0.5, which is -10. The view then covers -10 to 50 in a column that runs from 0 to 40, so it sticks out by 10 points on each side. Centring a frame that is too wide only divides the overflow evenly.

The missing step belongs between measuring and centring. After `sizeToFit()` I know the picture's natural size, and before `origin.x` is computed I can still replace that size. If the width exceeds the column, I set the width to the column's width and multiply the height by the same ratio. The 60 by 30 picture becomes 40 by 20, because 30 * 40 / 60 is 20, and the unchanged centring formula then gives an `origin.x` of 0. The 16-point picture skips this step and still starts at 12.

I considered giving the image view the column's width and leaving the rest to an aspect-fit content mode. That would change the frame of every small picture as well, and a mode that scales to fit would enlarge small pictures to fill the space. Dropping `sizeToFit()` is therefore wrong: a picture that fits must keep its own size, and only a wide one should be reduced. Clipping the accessory view would hide the overflow, but it would also cut off the sides of the picture.

The size calculation goes into a small file-local function that takes a size and a column width and returns a size. It needs no state from the cell, and keeping it separate lets its comment state the rule in one place. `setObject()` keeps the steps that touch the views. The function returns the size unchanged when the column's width is 0 or less. Without that check, a column that has no width would reduce the picture to nothing, whereas today it keeps its size.

A smaller frame helps only if the image is drawn scaled to it. The default content mode of a view scales its content, but a mode such as `Center` would draw the image at full size over the smaller frame. I have not confirmed which mode the list styles choose, so I set `ScaleAspectFit` explicitly whenever the picture is reduced. The frame already has the image's proportions, so this mode fills it without bars or distortion.

Cells are reused, so one cell may show a wide picture first and a narrow one later. The reduced size does not carry over, because `setImage()` is followed by `sizeToFit()`, which measures the new image and not the previous frame. The content mode does carry over, but it is harmless: a picture that fits has a frame of exactly its image's size, and aspect fit then draws it at that size. Setting the same wide picture twice also gives the same frame, since the reduction always starts from the natural size.

Vertically, I leave `origin.y` alone. The present code does not set it, and `sizeToFit()` keeps the frame's origin, so the top edge is probably chosen by the list style when the views are placed. A reduced picture keeps that top edge and becomes shorter from the bottom. Moving it would be a separate layout decision. The comparison is strict, so a picture exactly as wide as the column is left untouched and starts at 0, as it does today. The data source binds rows through `setObject()`, so it needs no change to benefit from this.

A test should bind an item with a 60 by 30 picture to a list-style cell whose column is 40 points wide, and expect a size of 40 by 20 with an `origin.x` of 0. It should then bind a 16-point-wide picture to the same cell and expect the natural size and an `origin.x` of 12, which covers reuse. A picture exactly 40 points wide would pin the boundary. It is also worth comparing `origin.y` before and after the wide picture is set, since the top edge is meant to stay fixed.

@@ -3,6 +3,9 @@
  * texts. setObject() asks the cell's own class for the height, so a subclass's height rule also
  * sets the frames. For objects that are not a ZQCTableViewItem the height is the default and the
  * separator is left to the base class.
+ *
+ * An accessory image keeps its own size while it fits the width of the accessory view. A wider one
+ * is shrunk to that width in proportion, so it does not reach over the texts or the cell's edge.
  */
 #include "app/cells/ZQCTableViewCell.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/image/Image.h"
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
+#include "platform/ui/view/Geometry.h"
+#include "platform/ui/view/View.h"
 
 const ZQCTableViewCellClass& ZQCTableViewCell::cellClass() {
     static const ZQCTableViewCellClass declared = ZQCTableViewCellClass::of<ZQCTableViewCell>("ZQCTableViewCell");
@@ -26,6 +31,20 @@
     double height = rowHeightForStyle(static_cast<const ZQCTableViewItem&>(*object).itemStyle);
     return height > 0 ? height : kDefaultHeight;
 }
+
+namespace {
+
+// The size an accessory image of `imageSize` is shown at in a column `columnWidth` wide: its own
+// size while it fits, else the column's width with the height reduced by the same ratio. Images
+// are never enlarged.
+ui::Size accessorySizeInColumn(const ui::Size& imageSize, double columnWidth) {
+    // A column without a width gives nothing to fit into, so the image keeps its size.
+    if (columnWidth <= 0 || imageSize.width <= columnWidth)
+        return imageSize;
+    return {columnWidth, imageSize.height * columnWidth / imageSize.width};
+}
+
+} // namespace
 
 void ZQCTableViewCell::setObject(const std::shared_ptr<base::Object>& object) {
     if (object_ != object)
@@ -59,11 +78,20 @@
     if (item.itemAccessoryImage) {
         const auto& accessory = cellAccessoryImageView();
         accessory->setImage(item.itemAccessoryImage);
-        // The image must take its own size before it is centred: 16 points wide in a 40-point
-        // accessory view, it starts at (40 - 16) * 0.5 = 12.
+        // The image must take its own size before it is fitted and centred: 16 points wide in a
+        // 40-point accessory view, it starts at (40 - 16) * 0.5 = 12. An image of 60 by 30 points
+        // is shrunk to 40 by 20 there and starts at 0.
         accessory->sizeToFit();
         auto accessoryFrame = accessory->frame();
-        accessoryFrame.origin.x = (cellAccessoryView()->frame().size.width - accessoryFrame.size.width) * 0.5;
+        double columnWidth = cellAccessoryView()->frame().size.width;
+        auto fittedSize = accessorySizeInColumn(accessoryFrame.size, columnWidth);
+        if (fittedSize != accessoryFrame.size) {
+            accessoryFrame.size = fittedSize;
+            // The frame is now smaller than the image, so the image has to be drawn scaled. The
+            // mode may stay for later images: one that fits has a frame of its own size.
+            accessory->setContentMode(ui::ContentMode::ScaleAspectFit);
+        }
+        accessoryFrame.origin.x = (columnWidth - accessoryFrame.size.width) * 0.5;
         accessory->setFrame(accessoryFrame);
     }
 }
